When a file group is created and one of its component files already exists, `SeqResFile::Create` returns `kResErrFileExists`, but the component files it created earlier in the same call stay on disk. The existing file then has new, empty companions that nobody asked for, and a later `Create` can be refused because of those leftovers.

A creation refused this way should delete the component files that the call itself created. It must not touch the file that was already there. The returned error and the existing assertion report stay as they are. A leftover that cannot be deleted should be reported.

`Create` goes through the component table in order. For each component it makes a short-lived member, builds the component path and calls the member's `Create`. When a status comes back as `kResErrFileExists`, the function stops at once and returns that error. By then earlier components may already have produced files. The present code knows this, because it tests `createCnt` and raises an assertion saying "oh no. created a file where some components already exist." After that report it simply returns, and the new files stay on disk.

The cause is that the call acts on components one at a time but refuses the group as a whole. The refusal tells the caller that nothing was created, while the disk says otherwise. The leftovers matter because these files share a base path and are used together. An old component file now sits next to fresh, empty ones, and a later open of the same base path would probably chain them together as if they belonged to one group.

Take a table with `.a` and `.b`, both of kind `kKindIFF2`, the path `d\obj`, and an existing `d\obj.b`. Today the first pass creates `d\obj.a` and `createCnt` becomes 1. The second pass gets `kResErrFileExists`, which is -43, the assertion fires, and the call returns -43 with `d\obj.a` left behind. If the user then removes `d\obj.b` and tries again, the first component meets the leftover `d\obj.a`, and the call returns -43 once more, this time without any assertion because `createCnt` is 0. With the cleanup, the first call still returns -43 and still raises its assertion, but `d\obj.a` is gone, so the second attempt no longer meets a leftover of the first.

One alternative is to look for existing files before creating anything. I decide against it for two reasons. It needs a separate idea of what "exists" means, which may disagree with what a member's own `Create` refuses, for instance for a file that is there but cannot be opened. It also leaves a gap between the look and the creation in which another program can add a file, so a cleanup would still be needed. Undoing after the refusal relies only on the statuses that the members already give.

To undo the work, the function has to know what it made. At present `created` holds only pointers to extensions, which is enough to skip a second component with the same extension but not to delete anything. I replace each pointer with a small record of the member kind, the extension and the full component path. The path has to be copied, because `componentPath` is one buffer that each pass of the loop overwrites. When the refusal arrives, that buffer names the existing file, which is exactly the file that must not be deleted. A `std::string` in the record keeps the right name for each created file.

The extension stays in the record as a pointer into the component table. That is safe, since `Create` only reads the table and the records do not outlive the call. The test that skips components sharing an extension therefore compares the same text as before, still without regard to case. This skip also matters for the cleanup: a file that this call made is never offered to a second component with that extension, so the call cannot mistake its own file for one that was there before.

The deletion goes through a new member of the kind that created the file, using the member's own `Delete`. That mirrors how the file was made and keeps this function free of assumptions about how each kind stores its data. I put the loop in a helper in the unnamed namespace, because the class declaration does not need to know about it. The helper needs no check for a null member: a kind is recorded only after a member of that kind has created a file, so `MakeMember` is known to handle it.

The helper works from the newest file back to the oldest, the usual order for undoing steps. With `.a`, `.b` and `.c` in the table and only `d\obj.c` present, `createCnt` is 2 when the refusal comes, so `d\obj.b` goes first and `d\obj.a` second. The existing `d\obj.c` is never in the records, because only a status of `kResErrNone` adds one.

A deletion can fail, for example when another program has opened the new file in the meantime. In that case the helper raises its own assertion and goes on with the remaining files, so one stubborn file does not keep the others on disk. I do not return the deletion's status: the reason for the refusal is still the existing file, and callers that test for `kResErrFileExists` should keep getting it. The cleanup runs before the existing assertion, so that the disk is already tidy if a developer stops at that report.

Other failures need no cleanup. `Create` treats one created file as success, so a component that fails for a different reason leaves the others in place on purpose. The object file group shows why: it has a `.dir` component of kind `kKindResolve`, whose members answer `kResErrUnsupported` to `Create`, and that must not undo the `.stx` file beside it. I also record nothing for a member whose `Create` fails, because its status does not say that this call owns whatever is at that path.

A path that already has an extension is not affected in practice. It reaches only components with that extension, and once one of them has created the file the rest are skipped, so `createCnt` is 0 whenever such a path meets an existing file. The cleanup branch is then not entered, and the call returns -43 without a report, just as it does now.

A test should create a group of two extensions over a base path where only the second file exists. It should expect `kResErrFileExists`, the existing assertion report, no first file, and the second file with its bytes unchanged. A case with three extensions and an existing third file checks that more than one file is removed. A last case should remove the existing file and create the group again on the same path, expecting 0. It is also worth checking whether any present test expects the leftover file to remain, since that is the one outcome that changes.

@@ -5,7 +5,8 @@
  * first, asks the host in one batch which companion files are absent, opens a member for each
  * remaining component, adds it to the chain and records it in fOwned. Close and the destructor
  * unlink members and delete the owned ones. Create and Delete use short-lived members per
- * component and reduce their statuses to one error.
+ * component and reduce their statuses to one error. A Create that meets an existing file deletes
+ * the component files it made before that.
  */
 #include "msrc/File/SeqResFile.h"
 
@@ -34,6 +35,30 @@
 // file whose folder cannot be listed refuses to open.
 int32_t MissingStatus(int32_t kind) {
   return kind == SeqResFile::kKindResolve ? kResErrAlreadyOpen : kFlatErrFailed;
+}
+
+// A component file made by the Create call that is running.
+struct CreatedFile {
+  int32_t fKind = SeqResFile::kKindNone;
+  // Points into the component table, which Create only reads.
+  const StringBuffer* fExtension = nullptr;
+  std::string fPath;
+};
+
+// Deletes the first `count` of `files`, newest first, each through a new member of the kind that
+// created it. A file that cannot be deleted is reported, and the others are still tried.
+void RemoveCreatedFiles(const CreatedFile* files, int32_t count) {
+  PathBuffer path;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const CreatedFile& made = files[i];
+    path.Assign(made.fPath.c_str());
+    // Never null: a member of this kind created the file.
+    iResFile* member = SeqResFile::MakeMember(made.fKind);
+    const int32_t status = member->Delete(path);
+    delete member;
+    if (status != kResErrNone)
+      XASSERT(kSourcePath, __LINE__, "status == kResErrNone", "could not delete a file of a refused group");
+  }
 }
 }  // namespace
 
@@ -285,33 +310,45 @@
 
 int32_t SeqResFile::Create(const StringBuffer& path) {
   int32_t result = kResErrNoComponent;
-  std::array<const StringBuffer*, kMaxComponents> created{};
+  // What this call has made so far, in component order; the first createCnt entries are used.
+  std::array<CreatedFile, kMaxComponents> created{};
   int32_t createCnt = 0;
   PathBuffer componentPath;
   for (int32_t i = 0; i < fComponentCount; ++i) {
     const Component& component = fComponents[static_cast<size_t>(i)];
     // Components sharing an extension, compared without case, create one file: the first of them
     // creates it and the rest are skipped.
-    const auto sameExtension = [&](const StringBuffer* done) { return done->CompareNoCase(component.fExtension) == 0; };
+    const auto sameExtension = [&](const CreatedFile& done) {
+      return done.fExtension->CompareNoCase(component.fExtension) == 0;
+    };
     if (std::any_of(created.begin(), created.begin() + createCnt, sameExtension)) continue;
     iResFile* file = MakeMember(component.fKind);
     if (file == nullptr) continue;
     if (ComponentPath(component.fKind, component.fExtension, path, &componentPath)) {
       const int32_t status = file->Create(componentPath);
-      if (status == kResErrNone)
-        created[static_cast<size_t>(createCnt++)] = &component.fExtension;
-      else
+      if (status == kResErrNone) {
+        // The path is copied, since the next component overwrites componentPath.
+        CreatedFile& made = created[static_cast<size_t>(createCnt++)];
+        made.fKind = component.fKind;
+        made.fExtension = &component.fExtension;
+        made.fPath = componentPath.Text();
+      } else {
         result = status;
+      }
     } else {
       result = kResErrNoComponent;
     }
     // Members only create the file and are deleted at once.
     delete file;
-    // An existing file stops the whole creation; the assertion flags files already made by earlier
-    // components.
+    // An existing file stops the whole creation. Files already made for earlier components are
+    // deleted again, so the existing file gains no empty companions; the existing file itself is
+    // not among them. The assertion still flags that there were such files, and comes after the
+    // deletion so that a stop at the report finds the folder already tidy.
     if (result == kResErrFileExists) {
-      if (createCnt != 0)
+      if (createCnt != 0) {
+        RemoveCreatedFiles(created.data(), createCnt);
         XASSERT(kSourcePath, __LINE__, "!createCnt", "oh no. created a file where some components already exist.");
+      }
       return SetError(kResErrFileExists);
     }
   }
